The camera works out the half height of its view at a given depth with the same field-of-view formula written out in three conversions. State that rule once, so that drawing and the viewport conversions cannot drift apart. The results of the conversions must stay as they are, including at depth 0.

PixelsPerUnit, WorldToViewportPoint and ViewportToWorldPoint each compute a local half as a depth times std::tan(fieldOfView * DEG_TO_RAD / 2). The three copies agree today, but nothing holds them together. If someone corrects the angle handling in one of them, sprites could be drawn at one scale while the viewport conversions use another. The race camera controller takes a depth from WorldToViewportPoint and passes it to ViewportToWorldPoint, so those two have to stay inverses of each other.

I put the formula in a file-local function, HalfHeight, that takes the depth and the field of view. CameraView and Camera each have their own fieldOfView, so passing the value serves both without a change to either class. Calling View().PixelsPerUnit from the point conversions would also share the formula, but it would bring pixelHeight into calculations that do not need it, and it would always apply SafeDepth.

That last point decides where SafeDepth belongs. The two conversions that divide by half need a depth kept away from zero, whereas ViewportToWorldPoint only multiplies and relies on depth 0 giving the camera's own position. I therefore leave SafeDepth at the two dividing calls and keep HalfHeight a plain product. With the clamp inside HalfHeight, a 60 degree view at depth 0 would get a half height of about 5.8e-7 instead of 0, and the comment in ViewportToWorldPoint would become false.

The multiplication keeps its operands and their order, so the values should not move. At depth 10 with a 60 degree view, half is about 5.77 both before and after, and 720 pixels give about 62 pixels per unit. At depth 0, ViewportToWorldPoint still gets a half of 0. The worked example in the comment splits along the same line: the 5.77 goes with HalfHeight and the pixel figure stays in PixelsPerUnit. Tests should pin down a round trip between world and viewport at an ordinary depth, and the camera's own position at depth 0.

@@ -24,13 +24,18 @@
     return std::fabs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
 }
 
+// Half the height of the view, in world units, at `depth` for a vertical field of view in degrees:
+// about 5.77 at depth 10 with 60 degrees. The depth is used as it is; callers that divide by the
+// result pass it through SafeDepth first.
+float HalfHeight(float depth, float fieldOfView) {
+    return depth * std::tan(fieldOfView * DEG_TO_RAD / 2);
+}
+
 }  // namespace
 
 float CameraView::PixelsPerUnit(float depth) const {
-    float half = SafeDepth(depth) * std::tan(fieldOfView * DEG_TO_RAD / 2);
-    // At depth 10 with a 60 degree view the half height is about 5.77 units, so 720 pixels give
-    // 360 / 5.77, about 62 pixels per unit.
-    return static_cast<float>(pixelHeight) / 2 / half;
+    // 720 pixels over a half height of 5.77 units give 360 / 5.77, about 62 pixels per unit.
+    return static_cast<float>(pixelHeight) / 2 / HalfHeight(SafeDepth(depth), fieldOfView);
 }
 
 gfx::Affine2 CameraView::PlaneToPixels(float z) const {
@@ -72,7 +77,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 relative = world - Owner().GetTransform().Position();
     float depth = relative.z;
-    float half = SafeDepth(depth) * std::tan(fieldOfView * DEG_TO_RAD / 2);
+    float half = HalfHeight(SafeDepth(depth), fieldOfView);
     // Half a view height above the camera gives y = 1. A point behind the camera has a negative
     // half height, so its x and y come out mirrored about the centre; callers can tell by the
     // negative z.
@@ -83,7 +88,7 @@
     Vec3 position = Owner().GetTransform().Position();
     // Nothing divides by the depth here, so it is used as it is: depth 0 gives the camera's own
     // position.
-    float half = viewport.z * std::tan(fieldOfView * DEG_TO_RAD / 2);
+    float half = HalfHeight(viewport.z, fieldOfView);
     return {position.x + (viewport.x - 0.5f) * 2 * half * Aspect(), position.y + (viewport.y - 0.5f) * 2 * half,
             position.z + viewport.z};
 }
